In the table of published identifiers, each row for the log server and the runtime writes its identifier twice: once as a quoted name and once as the address of the constant. The compiler never compares the two, so a row copied and only half adapted can carry the name of one interface while it checks another. Please make such a mismatch impossible in those rows, and write each identifier there only once. The published texts must stay spelled out by hand, character for character, and the same identifiers must still be checked. The component model's own rows are a settled set and can stay as they are.

Each row of kIdentifiers fills the three fields of Published: a name, the address of a GUID, and the published text. In the rows for the log server and the runtime, the name is always the spelling of the constant whose address follows it, as in "IID_IKXService" and &IID_IKXService. The first field therefore carries no information of its own, yet it is typed separately each time. The test probably uses it only to say which identifier failed.

The trouble is that nothing ties the two spellings together. The name is a plain string literal, so any content compiles. These rows are also the ones people write by copying a neighbour, because a new interface of the log server or the runtime gets a new identifier, and many of the names differ by one word or a trailing digit.

A concrete case shows the risk. Suppose someone copies the row for IID_IKXTextServer, changes the quoted name to "IID_IKXTextServer2", and forgets the other two fields. The row then holds the name "IID_IKXTextServer2", the address of IID_IKXTextServer and the text {CB940D92-E703-11D3-83BC-0080C8462341}. The address and the text agree with each other, so the comparison succeeds. The table appears to cover the second interface, whose text is {AC560D88-E703-11D5-83BC-008DC8464445}, but nobody checks it.

What I want is a row that mentions the identifier once and gets both fields from it. Only the preprocessor can turn an identifier into a string in this version of C++, so a small macro is the right tool. KX_PUBLISHED(id, text) expands to {#id, &id, text}, which is the same braced initializer the rows contain today. A constructor or helper function would receive the GUID but not its name, and the name would still have to be passed separately as a string.

With the macro, KX_PUBLISHED(IID_IKXTextServer2, "{AC560D88-E703-11D5-83BC-008DC8464445}") expands to the name "IID_IKXTextServer2", the address of IID_IKXTextServer2 and that text, exactly the values the row has now. The half-adapted copy also changes its outcome: if the identifier becomes IID_IKXTextServer2 while the text still begins with CB940D92, the value under test is the second interface, and the comparison with the wrong text fails. A misspelled identifier does not compile at all.

I deliberately keep the text as an argument written in full. It would be easy to go further and build it from parts, since most of these identifiers share the group E703, or to derive it from the constant. Either would weaken the test: a text computed from the same constant always agrees with it, and a text assembled from shared pieces is harder to hold against a published document. I also decide against pasting the IID_IKX prefix inside the macro. It would shorten the rows a little more, but a search for IID_IKXKernel would then no longer find its row.

The macro has few pitfalls here. The # operator uses the spelling of its argument without expanding it, and the headers declare these identifiers as inline constexpr constants, not as macros, so the string and the address refer to the same name. The texts contain braces but no commas, and they are string literals, so each one arrives as a single macro argument. IID and CLSID are both typedefs of GUID, which means that &id fits the const GUID* field for classes, interfaces and the type library alike. The lower-case letters in {FE2355F7-E703-4ab8-BC51-690AB97CBDE3} and {355C02D7-E703-4aeb-82E9-E9EFFE9140FA} stay as they are, because this work has no reason to touch any text.

I leave the component model's rows, such as the one for IID_IUnknown, in their present form. They describe a fixed standard, so that part of the table is unlikely to gain rows by copying, and rewriting lines that hold hand-checked texts has a small risk of its own. Both forms can stand in one array, because the macro yields an ordinary initializer for Published. The cost is that the table shows two styles, which I accept. The comment above the macro says what it takes from the identifier and that the text is still written by hand, so that the next person who adds a row knows which part to look up.

The existing test needs no new assertions, since the array keeps its name, its element type, its order and its contents. What has to be pinned down is that every converted row keeps its identifier and its text, which I verify by comparing the rows one by one. The existing comparison then covers the pairs: had I attached a text to the wrong identifier, that row would fail. A lost row would not fail, so I also count the rows in each group.

@@ -20,6 +20,10 @@
   const char* text;
 };
 
+// A row of the table below. Its name and the value under test both come from
+// the one identifier, so they cannot differ; the text is written by hand.
+#define KX_PUBLISHED(id, text) {#id, &id, text}
+
 const Published kIdentifiers[] = {
     // The component model's own interfaces and classes.
     {"IID_IUnknown", &IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
@@ -36,42 +40,40 @@
     {"CLSID_InProcFreeMarshaler", &CLSID_InProcFreeMarshaler,
      "{0000033A-0000-0000-C000-000000000046}"},
     // The log server's type library, class and interfaces.
-    {"LIBID_KXNETLOGSERVERLib", &LIBID_KXNETLOGSERVERLib, "{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}"},
-    {"CLSID_KXNETLogServer", &CLSID_KXNETLogServer, "{355C02D7-E703-4aeb-82E9-E9EFFE9140FA}"},
-    {"IID_IKXService", &IID_IKXService, "{3CF6D3E1-E703-11D2-97EA-00A024A8F6A1}"},
-    {"IID_IKXServiceEvents", &IID_IKXServiceEvents, "{3CF6D3E2-E703-11D2-97EA-00A024A8F6A1}"},
-    {"IID_IKXLogConfig", &IID_IKXLogConfig, "{EAC4D7DA-E703-424E-82D7-BAE26676FB34}"},
-    {"IID_IKXLogging", &IID_IKXLogging, "{389C8808-E703-496A-B422-C9C751E58AEB}"},
-    {"IID_IKXHistoricalLogs", &IID_IKXHistoricalLogs, "{2880CBA6-E703-49EB-BF81-D68D2419B84E}"},
-    {"IID_IKXHistoricalLogs2", &IID_IKXHistoricalLogs2, "{8C093B5A-E703-4942-B624-ECFE26E2F8A5}"},
-    {"IID_IKXHistoricalLogNotes", &IID_IKXHistoricalLogNotes,
-     "{316785FA-E703-4487-9015-D27CE2BB8877}"},
-    {"IID_IKXLogEvents", &IID_IKXLogEvents, "{11D71B3F-E703-4BCE-A9B1-852592915D48}"},
+    KX_PUBLISHED(LIBID_KXNETLOGSERVERLib, "{FE2355F7-E703-4ab8-BC51-690AB97CBDE3}"),
+    KX_PUBLISHED(CLSID_KXNETLogServer, "{355C02D7-E703-4aeb-82E9-E9EFFE9140FA}"),
+    KX_PUBLISHED(IID_IKXService, "{3CF6D3E1-E703-11D2-97EA-00A024A8F6A1}"),
+    KX_PUBLISHED(IID_IKXServiceEvents, "{3CF6D3E2-E703-11D2-97EA-00A024A8F6A1}"),
+    KX_PUBLISHED(IID_IKXLogConfig, "{EAC4D7DA-E703-424E-82D7-BAE26676FB34}"),
+    KX_PUBLISHED(IID_IKXLogging, "{389C8808-E703-496A-B422-C9C751E58AEB}"),
+    KX_PUBLISHED(IID_IKXHistoricalLogs, "{2880CBA6-E703-49EB-BF81-D68D2419B84E}"),
+    KX_PUBLISHED(IID_IKXHistoricalLogs2, "{8C093B5A-E703-4942-B624-ECFE26E2F8A5}"),
+    KX_PUBLISHED(IID_IKXHistoricalLogNotes, "{316785FA-E703-4487-9015-D27CE2BB8877}"),
+    KX_PUBLISHED(IID_IKXLogEvents, "{11D71B3F-E703-4BCE-A9B1-852592915D48}"),
     // The log server's interface beyond the published ones (kestrix/note_history.h).
-    {"IID_IKXLogNoteHistory", &IID_IKXLogNoteHistory, "{0FD97B57-E703-4CAE-AC83-E86ED650C18A}"},
+    KX_PUBLISHED(IID_IKXLogNoteHistory, "{0FD97B57-E703-4CAE-AC83-E86ED650C18A}"),
     // The verification of the seal chain (kestrix/seal_verify.h).
-    {"IID_IKXLogSealVerify", &IID_IKXLogSealVerify, "{AA4EED54-C48E-48F4-9BF5-9D811B60F423}"},
-    {"IID_IKXLogSealChain", &IID_IKXLogSealChain, "{62062570-F70B-429C-AF4D-7FAC66E4C541}"},
-    {"IID_IKXLogVerifyProgress", &IID_IKXLogVerifyProgress,
-     "{B125AE7D-E61E-4045-9750-EED1B1034382}"},
+    KX_PUBLISHED(IID_IKXLogSealVerify, "{AA4EED54-C48E-48F4-9BF5-9D811B60F423}"),
+    KX_PUBLISHED(IID_IKXLogSealChain, "{62062570-F70B-429C-AF4D-7FAC66E4C541}"),
+    KX_PUBLISHED(IID_IKXLogVerifyProgress, "{B125AE7D-E61E-4045-9750-EED1B1034382}"),
     // The runtime components the server reaches.
-    {"CLSID_KXKernel", &CLSID_KXKernel, "{FA04FA89-E703-46D2-AED0-A3A52C1FF634}"},
-    {"CLSID_KXUserServer", &CLSID_KXUserServer, "{D113B664-E703-4C95-83B6-C6FD9419AE57}"},
-    {"CLSID_KXTextServer", &CLSID_KXTextServer, "{5096DB8D-E703-4230-8DB1-987FCAA2F6EA}"},
-    {"IID_IKXRunningObjects", &IID_IKXRunningObjects, "{F349FB96-E703-11D2-B566-006008103DE4}"},
-    {"IID_IKXMessageSink", &IID_IKXMessageSink, "{4660C210-E703-11D3-83AD-0080C8462341}"},
-    {"IID_IKXKernel", &IID_IKXKernel, "{5BE21341-E703-11D2-97EA-00A024A8F6A1}"},
-    {"IID_IKXEvents", &IID_IKXEvents, "{5BE21343-E703-11D2-97EA-00A024A8F6A1}"},
-    {"IID_IKXClientInfo", &IID_IKXClientInfo, "{F7BA80A3-E703-4CA3-9A03-451926D9F337}"},
-    {"IID_IKXUserServer", &IID_IKXUserServer, "{410FCA10-E703-4516-8E6D-22E0390221F2}"},
-    {"IID_IKXTextServer", &IID_IKXTextServer, "{CB940D92-E703-11D3-83BC-0080C8462341}"},
-    {"IID_IKXTextServer2", &IID_IKXTextServer2, "{AC560D88-E703-11D5-83BC-008DC8464445}"},
-    {"IID_IKXItemTraceSource", &IID_IKXItemTraceSource, "{2A987F8A-E703-4BCD-ADA8-D83796FD50BD}"},
-    {"IID_IKXItemTraceEvents", &IID_IKXItemTraceEvents, "{A39EEAA2-E703-40CF-9F3C-8E4C3F6759A7}"},
+    KX_PUBLISHED(CLSID_KXKernel, "{FA04FA89-E703-46D2-AED0-A3A52C1FF634}"),
+    KX_PUBLISHED(CLSID_KXUserServer, "{D113B664-E703-4C95-83B6-C6FD9419AE57}"),
+    KX_PUBLISHED(CLSID_KXTextServer, "{5096DB8D-E703-4230-8DB1-987FCAA2F6EA}"),
+    KX_PUBLISHED(IID_IKXRunningObjects, "{F349FB96-E703-11D2-B566-006008103DE4}"),
+    KX_PUBLISHED(IID_IKXMessageSink, "{4660C210-E703-11D3-83AD-0080C8462341}"),
+    KX_PUBLISHED(IID_IKXKernel, "{5BE21341-E703-11D2-97EA-00A024A8F6A1}"),
+    KX_PUBLISHED(IID_IKXEvents, "{5BE21343-E703-11D2-97EA-00A024A8F6A1}"),
+    KX_PUBLISHED(IID_IKXClientInfo, "{F7BA80A3-E703-4CA3-9A03-451926D9F337}"),
+    KX_PUBLISHED(IID_IKXUserServer, "{410FCA10-E703-4516-8E6D-22E0390221F2}"),
+    KX_PUBLISHED(IID_IKXTextServer, "{CB940D92-E703-11D3-83BC-0080C8462341}"),
+    KX_PUBLISHED(IID_IKXTextServer2, "{AC560D88-E703-11D5-83BC-008DC8464445}"),
+    KX_PUBLISHED(IID_IKXItemTraceSource, "{2A987F8A-E703-4BCD-ADA8-D83796FD50BD}"),
+    KX_PUBLISHED(IID_IKXItemTraceEvents, "{A39EEAA2-E703-40CF-9F3C-8E4C3F6759A7}"),
     // This runtime's own classes and interface, as docs/runtime.md publishes them.
-    {"CLSID_KXController", &CLSID_KXController, "{7D1C0A31-E703-4F6B-9C21-5A8E3B60110C}"},
-    {"CLSID_KXConfigAccess", &CLSID_KXConfigAccess, "{7D1C0A32-E703-4F6B-9C21-5A8E3B60110D}"},
-    {"IID_IKXConfigAccess", &IID_IKXConfigAccess, "{7D1C0A33-E703-4F6B-9C21-5A8E3B60110E}"},
+    KX_PUBLISHED(CLSID_KXController, "{7D1C0A31-E703-4F6B-9C21-5A8E3B60110C}"),
+    KX_PUBLISHED(CLSID_KXConfigAccess, "{7D1C0A32-E703-4F6B-9C21-5A8E3B60110D}"),
+    KX_PUBLISHED(IID_IKXConfigAccess, "{7D1C0A33-E703-4F6B-9C21-5A8E3B60110E}"),
 };
 
 TEST(PublishedIdentifiers, EachMatchesItsText) {
